The settings window tests cover few of the inputs that the controls cannot take as given. A grabbed-frame sound is only refused for a file of plain text, the mask opacity is only pushed past its upper end, and the EVF auto-off time and preview JPEG quality are not pushed past their limits at all. A refused camera choice is only checked in its own list. Please cover missing, zero-length and unnamed sound files, values beyond both ends of those three ranges, and the camera binding after a refusal, so that a mismatch between window and stored options is noticed.

These tests exercise the ordinary path well, but bad input is mostly represented by a single sample. The sound test refuses one file whose content is plain text. The store test sends an opacity of 250 and sees 100 come back. The publishing test reads a JPEG quality of 55 from the store. The camera test checks that a refused choice is put back in cb_camF2 and then goes straight on to two streams. Each sample leaves a neighbouring failure that would go unnoticed.

The sound case matters most, because a wave file can disappear or be cut to nothing after the user has chosen it. AssignSound is documented to treat an empty or unloadable file as the built-in sound, so the expected result is already settled: e_grabbed is empty and soundLabel[3] reads "Default". Today only the content check is exercised, by notes.wav. An implementation that handled wrong content but kept the path of a file that does not exist would pass. I therefore want the same two checks for a zero-length file, for no name at all and for a name under which nothing is written.

Running those inputs one after another has a trap. Once the first one is refused, the slot already shows "Default", so a later call that did nothing would still pass. I assign the valid wave file again before each refusal and assert that the label reads "beep.wav". Each round then proves that the refusal clears a valid choice, which is what the present comment about beep.wav promises for the text file. A loop fits better than four copies, and a trace with the file name identifies the failing round. For the empty name that trace is blank, which still sets it apart from the others.

For the store, the present lines cover only the upper end of the opacity slider. With 250 the slider and the stored value both become 100. With -20 I expect both to become 0, and nothing checks that now. The EVF auto-off time takes the same route from the properties record to a control with limits, here 1 to 99, so a stored 0 should come back as 1 and a stored 100 as 99. I check the control and the store in each round, because a store that holds a number the window does not show is exactly the fault the existing comment warns about.

The order of those values is deliberate. The opacity starts at 100 after the existing check, goes to 0 and then returns to 100 through 101. The controls really move in both rounds, so neither round can pass merely because a control was already at its limit. Each round starts from a fresh copy of options.properties(), which keeps the folder and width texts set earlier in the test as they are.

The JPEG quality goes the other way, from the control to the store. Setting the slider to 0 should publish 1, and setting it to 100 should publish 99. At present the only published value checked is 55, which would look the same if the requested number were stored instead of the one the slider took. I place this before the comparison with ShownOptions(), so that the whole-set check also runs with a value that was cut.

For the cameras, the refusal with one folder stream is checked only through cb_camF2's index of 1. A handler that restored the list but had already swapped the binding would pass there. The binding should still be 0, 1, 2, 3 and cb_camF1 should still be at index 0. I check both before the stream count goes to 2, because the swap that follows is meant to change them.

I leave out inputs whose result I would have to guess, such as a file that begins with "RIFF" but holds something other than wave data, or a proxy width without any digits. The program's handling of those still has to be checked, and a test should not decide it by accident. Only expectations are added, so the program itself needs no change. The existing checks stay, with the text file becoming the first round of the loop.

@@ -308,6 +308,9 @@
     window.cb_camF2->setCurrentIndex(0);
     window.CameraBindingChange();
     EXPECT_EQ(window.cb_camF2->currentIndex(), 1) << "one stream: the choice is put back";
+    // The refused choice must not have reached the binding or the first camera's list either.
+    EXPECT_EQ(window.CameraBinding, (std::array<qint32, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(window.cb_camF1->currentIndex(), 0);
     model::streams().SetFolderStreamCount(2);
     window.cb_camF2->setCurrentIndex(0);
     window.CameraBindingChange();
@@ -334,11 +337,22 @@
     // The name ends in .wav but the content is plain text, so the decision has to come from the
     // file's first bytes and not from its extension.
     testkit::WriteFile(text, "text");
-    window.AssignSound(3, text);  // hidden window: no box
-    // The refused file also clears the earlier valid choice: the slot goes back to the default and
-    // does not keep beep.wav.
-    EXPECT_EQ(window.e_grabbed->text(), "");
-    EXPECT_EQ(window.soundLabel[3]->text(), "Default");
+    const QString empty = testkit::TestFolder() + "empty.wav";
+    testkit::WriteFile(empty, QByteArray());
+    // Nothing is written under this name, as if the file had been deleted after it was chosen.
+    const QString absent = testkit::TestFolder() + "absent.wav";
+    for (const QString& refused : {text, empty, absent, QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        // The valid file is assigned again each time; otherwise the slot would still be at the
+        // default from the refusal before, and a call that did nothing would pass.
+        window.AssignSound(3, wave);
+        ASSERT_EQ(window.soundLabel[3]->text(), "beep.wav");
+        window.AssignSound(3, refused);  // hidden window: no box
+        // The refused file also clears the earlier valid choice: the slot goes back to the default
+        // and does not keep beep.wav.
+        EXPECT_EQ(window.e_grabbed->text(), "");
+        EXPECT_EQ(window.soundLabel[3]->text(), "Default");
+    }
 }
 
 TEST(SettingsWindow, PlaybackRateStartsAt24)
@@ -468,6 +482,11 @@
         EXPECT_EQ(options.Values().cb_playbackFPS, "12");
         EXPECT_EQ(options.Values().rse_FPSBase, 30);
         EXPECT_EQ(options.Values().rs_prevJPEGQ, 55);
+        // The slider runs from 1 to 99; what it took is published, not what was asked for.
+        window.rs_prevJPEGQ->setValue(0);
+        EXPECT_EQ(options.Values().rs_prevJPEGQ, 1);
+        window.rs_prevJPEGQ->setValue(100);
+        EXPECT_EQ(options.Values().rs_prevJPEGQ, 99);
         // Compares the whole set with a fresh reading of the controls, which also catches a change
         // that reached the store under the wrong option.
         EXPECT_TRUE(options.Values() == window.ShownOptions());
@@ -501,6 +520,23 @@
     // The slider ends at 100, so the 250 is cut to 100 and that value is written back. Otherwise
     // the store would hold a number the window does not show.
     EXPECT_EQ(options.properties().rx_OverlayMaskOpacity, 100);
+    // Both ends of the opacity (0 to 100) and of the EVF auto-off time (1 to 99). The low values
+    // come first, so that each round really moves both controls.
+    const struct {
+        double opacity, evfOff;
+        int shownOpacity, shownEvfOff;
+    } beyond[] = {{-20, 0, 0, 1}, {101, 100, 100, 99}};
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.opacity);
+        shown = options.properties();
+        shown.rx_OverlayMaskOpacity = c.opacity;
+        shown.rse_EVFaOff = c.evfOff;
+        options.SetProperties(shown);
+        EXPECT_EQ(window.rx_OverlayMaskOpacity->value(), c.shownOpacity);
+        EXPECT_EQ(window.rse_EVFaOff->value(), c.shownEvfOff);
+        EXPECT_EQ(options.properties().rx_OverlayMaskOpacity, c.shownOpacity);
+        EXPECT_EQ(options.properties().rse_EVFaOff, c.shownEvfOff);
+    }
     program_settings::ProgramSettings program = options.Program();
     program.cb_forceexit = !program.cb_forceexit;
     options.SetProgram(program);
